When a block's program starts, it restores the default handling of SIGINT, SIGTERM and SIGHUP, closes the descriptors beyond the standard three, and names its process probe-bar. If the system refuses any of these steps, the program carries on without a word, so someone whose block ignores its bar's signals or keeps another block's pipe open has nothing to go on. Each refused step should be reported in one line on standard error, with the system's reason. The block must still start as it does today, even when standard error is closed or has no reader.

`takeDefaults` makes three kinds of system call: `signal` for SIGINT, SIGTERM and SIGHUP, `close_range` from descriptor 3 upwards, and `prctl` with `PR_SET_NAME`. All of their results are dropped. When one fails, the function returns exactly as it does after a success, and the block runs on with the condition that the comment above says it does not want.

The likeliest failure is `close_range`. It goes through `syscall` directly, so on a kernel older than the call it returns -1 with `errno` set to ENOSYS, and a sandbox's system call filter may refuse it with EPERM. The block then keeps whatever its bar leaked, such as another block's pipe, which outlives that block. That symptom shows up in a different block from the one holding the descriptor, so it is hard to trace back. The `signal` and `prctl` calls have valid arguments and should hardly ever fail, but checking them costs little and leaves no step in this function whose failure goes unseen.

Take a start where descriptor 7 is a leaked pipe and `close_range` fails with ENOSYS. Today descriptor 7 stays open and nothing is written. With the check, descriptor 7 still stays open, but standard error receives "probe-bar: cannot close the descriptors beyond the standard three: Function not implemented". If every call succeeds, standard error receives nothing from this function, just as now. The line says "beyond the standard three" and does not claim that something leaked, because the failed call does not tell whether any such descriptor was open.

I considered ending the process through `eventloop::endCannotRun`, which already writes a line in the "NAME: why" form. It is wrong here because it exits with status 1, while a block that misses one of these steps can still show its state. Its `ToldOn::standardOutput` choice would not suit a block that goes on either, since a polybar hook's output becomes the module's text. So I want a small local function that uses the same form of message, writes to standard error and returns. Closing the descriptors some other way when `close_range` is refused would be a change of behaviour, and I leave that apart from reporting.

The moment of writing matters. `readyProcess` calls `takeDefaults` first, and after that it either leaves the hook or calls `platform::holdStandardDescriptors`. Both of those put /dev/null in place of standard error for a block. A message collected and written later would therefore reach nobody, so each one has to go out from inside `takeDefaults`, while standard error is still the one the bar gave. The present order already allows this, but nothing there says that it matters, so the comment on `readyProcess` should state it.

A diagnostic must not make a start fail that succeeds today. If standard error is a pipe without a reader, a plain `write` raises SIGPIPE, and its default action would kill the block. I ignore SIGPIPE around that one `write` and then put back the disposition that `signal` returned, so a block started with SIGPIPE ignored keeps it ignored. If standard error is closed, the `write` fails with EBADF and the line is lost, which is acceptable. One remaining cost is that a full pipe that nobody drains could make the `write` wait, but one short line per refused step makes that remote.

`errno` also needs care. The text for a refused signal is built from its number, and building a string may allocate, so I save `errno` before doing that. The other two texts are literals passed as a `std::string_view`, so nothing runs between the failed call and the reading of `errno` that could alter it. For SIGTERM refused with EINVAL, the line would be "probe-bar: cannot take the default disposition of signal 15: Invalid argument".

A test can start a block under a filter that refuses `close_range` with EPERM. It should find exactly one line on standard error, ending in "Operation not permitted", and the block's usual first line on standard output. The same start with standard error closed, and again with its reader gone, should still give that first line. A start with no refusal should leave standard error empty.

@@ -6,7 +6,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "eventloop/process_end.h"
@@ -14,6 +17,17 @@
 namespace bar {
 
 namespace {
+
+// Says on standard error, in one line, which step of the start the system refused and why
+// (`error`, an errno). The block can work without that step, so this never ends it.
+void tellRefusedStep(std::string_view step, int error) {
+    const std::string line = "probe-bar: cannot " + std::string(step) + ": " + std::strerror(error) + "\n";
+    // A standard error without a reader would raise SIGPIPE, and a closed one fails the write:
+    // either way the line is lost, and not the block.
+    const auto disposition = signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    signal(SIGPIPE, disposition);
+}
 
 BlockProgram::Destination destinationFromCommandLine(int argc, char** argv, Block block) {
     const bool toPolybarModule = argc == 5 && std::string_view(argv[1]) == "polybar";
@@ -26,11 +40,19 @@
 
 // A bar may start its blocks with these ignored, or leak descriptors into them (another
 // block's pipe, which would then outlive that block): the block wants neither. Its name is
-// probe-bar's, whichever block's program runs.
+// probe-bar's, whichever block's program runs. A step the system refuses (close_range on a
+// kernel that lacks it, say) is told on standard error, and the block goes on without it.
 void takeDefaults() {
-    for (int number : {SIGINT, SIGTERM, SIGHUP}) signal(number, SIG_DFL);
-    syscall(SYS_close_range, 3U, ~0U, 0U);
-    prctl(PR_SET_NAME, "probe-bar");
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (signal(number, SIG_DFL) == SIG_ERR) {
+            const int error = errno;  // before the text is made, which may change it
+            tellRefusedStep("take the default disposition of signal " + std::to_string(number), error);
+        }
+    }
+    if (syscall(SYS_close_range, 3U, ~0U, 0U) < 0)
+        tellRefusedStep("close the descriptors beyond the standard three", errno);
+    if (prctl(PR_SET_NAME, "probe-bar") < 0)
+        tellRefusedStep("take the process name probe-bar", errno);
 }
 
 std::string polybarSocketOf(const PolybarModuleName& module) {
@@ -38,7 +60,9 @@
 }
 
 // Everything before the loop: a polybar module's block leaves its hook (a fork) before the
-// loop's thread exists, and returns its connection to the bar.
+// loop's thread exists, and returns its connection to the bar. The defaults are taken first,
+// while standard error is still the one the bar gave: leaving the hook and holding the standard
+// descriptors both put /dev/null in its place, where a refused step would be told to nobody.
 eventloop::OwnedFd readyProcess(const BlockProgram::Destination& destination) {
     takeDefaults();
     if (destination.polybarModule)
